The journalled_change tests leave part of its promise unchecked. They only ever pass one touched address, no test lets the change itself fail after it has written, and the success case would still pass if the journal held an extra row. Please cover several addresses in one call, a refusal at the second address, a failing change, and what another connection reads while a change is running. Also check that the old-schema refusal leaves no open transaction and that a change succeeds once the lock is gone. The client relies on account and journal agreeing. Test coverage only; the program stays as it is.

journalled_change has a precise contract in its header: schema check, BEGIN IMMEDIATE, the change, one account_changes row per touched address, COMMIT. The function takes a vector of addresses, so several addresses in one call are an ordinary use and not an exotic one. The tests should therefore hold it to the plural as well as to the singular, and to the order of those steps.

The present success test runs rename_account with the single address " A@Example.com". It then counts the journal rows whose email equals that address and expects 1. That proves the row is there with its leading space and capitals intact, but it says nothing about any other row, because the WHERE clause filters the others out before they are counted.

A concrete example shows the weakness. Suppose the journal ended up holding " A@Example.com" and also "a@example.com". The present query still gives 1 and the test passes. If I read the whole email column instead, I get a list of two strings, which is not equal to a list holding only " A@Example.com", so the test fails as it should. With the correct single row, both forms pass.

So I want a small helper, journalled_emails, that returns the stored addresses as a vector of strings. Comparing that vector covers presence, exact spelling and the number of rows in one check, and a failure message shows the actual addresses instead of a bare number. I could add a second COUNT(*) beside the present one, but with several addresses that grows into one query per address plus a total, and it is harder to read when it fails.

The helper orders by email. The contract promises one row per address and says nothing about insertion order, so a test should not depend on that order by accident. In the two-address test I pass "b@example.com" before "a@example.com" and expect the list in sorted order, which makes it plain that only the set of rows matters.

For two addresses I also want a change that really touches two accounts, so I add rename_all_accounts next to rename_account. It is a single UPDATE without parameters, which is what AppDb::exec is for. The comment above rename_account speaks of one change and one journal row, so it has to become plural and cover both functions. The reason it gives stays valid: neither function may start its own transaction, since the caller's transaction must cover the update and the journal together.

Several addresses also open a failure that one address cannot produce: the first journal insert succeeds and the second is refused. The comment after the success test already explains that RAISE(ABORT) undoes only the failing insert and leaves the transaction open. With a trigger that fires only for "b@example.com", the row for "a@example.com" is probably already written when the refusal comes, so only a rollback can remove it. The test expects no renamed account, an empty journal and no open transaction.

The other missing failure lies in the change function. A change may write something and then return an error, and rename_account gives me the write to start from. In the new test a lambda calls rename_account and then returns fail("change refused"). I expect that text back unchanged. This matches the way a Status error is normally passed on with TRY_STATUS, although the implementation of journalled_change still has to be checked for that. The rename must be gone and the journal empty.

After that failure I run rename_account through the same connection again. If a transaction were left open, the next BEGIN IMMEDIATE would fail, so a successful second call is a practical proof that the connection is clean. It also shows that the journal then holds exactly one row, for the change that went through and not for the one that was refused.

Row counts taken after the call cannot tell whether the change and the journal became visible together. An implementation that committed the update and then wrote the journal separately would give the same final counts. I therefore open a second AppDb on the same path and read through it from inside the change function. There, the writing connection sees one renamed account while the second connection still sees none, and an empty journal. After the call returns, the second connection sees both.

This reading does not collide with the write lock. In SQLite, BEGIN IMMEDIATE takes a lock that keeps other writers out but still lets readers in, both with a rollback journal and with write-ahead logging. The reading statements are finalized when count and journalled_emails return, so no read lock is left to block the commit. I open the second connection before the change starts, so that opening it plays no part in what is being tested. A flag confirms that the lambda has run, because otherwise its checks could be skipped silently.

The old-schema test checks the message and that the change function is not called. Its comment says there is nothing to undo, and I can make that firmer with two checks: no transaction is open afterwards, and account_changes still does not exist. The second check matters because a refusal that quietly created the missing table would make the next call behave differently. Both follow from the contract, where the schema check comes before BEGIN IMMEDIATE.

The lock test ends once the other connection has rolled back and closed, with a check that the journal is empty. That is a good place to go one step further. I check that no transaction is open and that the account has kept its old name, and then repeat the change on the same connection. The lock is gone by then, so the call should succeed and leave one renamed account and one journal row. The present check on the empty journal stays in front of the retry, where it still holds.

What remains is small. The helper needs the vector header, which I include directly instead of relying on app_db.h to bring it in. The overview at the top of the tests says that one journal test uses a second connection, and that becomes two, so it must be reworded. I leave out repeated addresses and an empty address list: the contract does not state clearly what they give, and a test should not invent the answer.

@@ -3,14 +3,16 @@
  * typed columns, looking up tables and folders, and making a change together with its journal row.
  * Most build a Db, which creates a fixture file in a temporary directory and opens it with
  * open_app_db. The journal tests pass a small change function to journalled_change, then count
- * rows and check that no transaction is left open. One of them uses a second raw SQLite connection
- * to hold a lock.
+ * rows, read back the journalled addresses and check that no transaction is left open. Two of them
+ * use a second connection: one is a raw SQLite connection that holds a lock, the other an AppDb
+ * that reads the file while a change is under way.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "store/app_db.h"
 #include "test_db.h"
@@ -140,8 +142,22 @@
   return static_cast<int>(stmt->column_int(0));
 }
 
-// The change handed to journalled_change. It starts no transaction of its own, since the caller's
-// must cover both this update and the journal row.
+// All addresses in the journal, sorted, so that a test does not depend on the order in which they
+// were written. Comparing the whole list also catches rows that should not be there.
+std::vector<std::string> journalled_emails(AppDb& db) {
+  std::vector<std::string> emails;
+  auto stmt = db.prepare("SELECT email FROM account_changes ORDER BY email");
+  EXPECT_TRUE(stmt.ok());
+  while (*stmt->step()) emails.push_back(stmt->column_bytes(0));
+  return emails;
+}
+
+// The changes handed to journalled_change. They start no transaction of their own, since the
+// caller's must cover both the update and the journal rows.
+Status rename_all_accounts(AppDb& db) {
+  return db.exec("UPDATE accounts SET display_name = 'New'");
+}
+
 Status rename_account(AppDb& db) {
   TRY(auto stmt, db.prepare("UPDATE accounts SET display_name = 'New' WHERE id = 1"));
   return stmt.run();
@@ -151,8 +167,41 @@
   Db f("INSERT INTO accounts (id, email) VALUES (1, ' A@Example.com');");
   ASSERT_TRUE(journalled_change(f.db, rename_account, {" A@Example.com"}).ok());
   EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 1);
-  EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM account_changes WHERE email = ' A@Example.com'"), 1);
-  EXPECT_FALSE(f.db.in_transaction());
+  EXPECT_EQ(journalled_emails(f.db), (std::vector<std::string>{" A@Example.com"}));
+  EXPECT_FALSE(f.db.in_transaction());
+}
+
+TEST(JournalledChange, WritesOneJournalRowPerTouchedAddress) {
+  Db f("INSERT INTO accounts (id, email) VALUES (1, 'a@example.com'), (2, 'b@example.com');");
+  auto r = journalled_change(f.db, rename_all_accounts, {"b@example.com", "a@example.com"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 2);
+  EXPECT_EQ(journalled_emails(f.db),
+            (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  EXPECT_FALSE(f.db.in_transaction());
+}
+
+// Counting afterwards cannot tell one commit from two. The second connection reads the file from
+// inside the change function, when the update is made but must not be visible to it yet.
+TEST(JournalledChange, ShowsNothingToAnotherConnectionBeforeTheCommit) {
+  Db f("INSERT INTO accounts (id, email) VALUES (1, 'a@example.com');");
+  auto other = open_app_db(f.path);
+  ASSERT_TRUE(other.ok()) << other.error();
+  bool ran = false;
+  auto watched_rename = [&](AppDb& db) -> Status {
+    TRY_STATUS(rename_account(db));
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 1);
+    EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 0);
+    EXPECT_TRUE(journalled_emails(*other).empty());
+    ran = true;
+    return {};
+  };
+  auto r = journalled_change(f.db, watched_rename, {"a@example.com"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 1);
+  EXPECT_EQ(journalled_emails(*other), (std::vector<std::string>{"a@example.com"}));
 }
 
 // RAISE(ABORT) undoes only the failing insert and leaves the transaction open. An account update
@@ -169,6 +218,44 @@
   EXPECT_FALSE(f.db.in_transaction());
 }
 
+// The trigger refuses only the second address, so the journal row of the first one has to be
+// rolled back together with the account updates.
+TEST(JournalledChange, RollsBackWhenALaterAddressIsRefused) {
+  Db f(
+      "INSERT INTO accounts (id, email) VALUES (1, 'a@example.com'), (2, 'b@example.com');"
+      "CREATE TRIGGER refuse BEFORE INSERT ON account_changes"
+      " WHEN NEW.email = 'b@example.com' BEGIN"
+      " SELECT RAISE(ABORT, 'journal refused'); END;");
+  auto r = journalled_change(f.db, rename_all_accounts, {"a@example.com", "b@example.com"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "journal refused");
+  EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 0);
+  EXPECT_TRUE(journalled_emails(f.db).empty());
+  EXPECT_FALSE(f.db.in_transaction());
+}
+
+// The change writes first and fails afterwards, so its own update has to be undone. The second call
+// shows that the connection is still usable and that only the successful change is journalled.
+TEST(JournalledChange, RollsBackWhenTheChangeItselfFails) {
+  Db f("INSERT INTO accounts (id, email) VALUES (1, 'a@example.com');");
+  auto r = journalled_change(
+      f.db,
+      [](AppDb& db) -> Status {
+        TRY_STATUS(rename_account(db));
+        return fail("change refused");
+      },
+      {"a@example.com"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "change refused");
+  EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 0);
+  EXPECT_TRUE(journalled_emails(f.db).empty());
+  EXPECT_FALSE(f.db.in_transaction());
+
+  ASSERT_TRUE(journalled_change(f.db, rename_account, {"a@example.com"}).ok());
+  EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 1);
+  EXPECT_EQ(journalled_emails(f.db), (std::vector<std::string>{"a@example.com"}));
+}
+
 // The flag shows that the missing journal table is noticed before the change function is called,
 // so there is nothing to undo.
 TEST(JournalledChange, RefusesAnOldSchemaBeforeWriting) {
@@ -179,6 +266,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kOldSchemaMessage);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(f.db.in_transaction());
+  // The refusal must not repair the schema by creating the table.
+  EXPECT_FALSE(table_exists(f.db, "account_changes"));
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so the second connection blocks the change without
@@ -201,6 +291,13 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM account_changes"), 0);
+  EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 0);
+  EXPECT_FALSE(f.db.in_transaction());
+
+  // With the lock gone, the same change goes through on the same connection.
+  ASSERT_TRUE(journalled_change(f.db, rename_account, {"a@example.com"}).ok());
+  EXPECT_EQ(count(f.db, "SELECT COUNT(*) FROM accounts WHERE display_name = 'New'"), 1);
+  EXPECT_EQ(journalled_emails(f.db), (std::vector<std::string>{"a@example.com"}));
 }
 
 }  // namespace
